Keep a word on one line when its style changes part-way through. Today each styled stretch of a HUD label wraps on its own, so a bold "12" followed by a plain "/20" can end up on two lines, and a comma after a bold word can start the next line. Labels should break at spaces and line breaks only, whatever the styling inside a word. A word wider than its box should stay whole and overflow even when it mixes styles, as a word in a single style already does. Text whose words each keep one style must be placed exactly as before.

The wrapping in `LayOut` works on pieces. The loop over the runs cuts each run's text into stretches that are either all spaces or free of spaces, measures each stretch, and hands it to the `add` lambda. That lambda decides about one piece at a time. If the piece does not fit, the line already holds something and the piece is not a space, it opens a new line. Nothing in that test asks whether a space stands between the piece and the one before it.

That is harmless while a word lies inside one run, because the word and the piece are then the same thing. It goes wrong when a word crosses from one run into the next, since the `while` loop that finds `end` stops at the end of the run's text. A word with a bold first half therefore reaches `add` as two pieces, and the boundary between them is treated as a legal place to break. The run boundary comes from styling, and a reader of the label has no reason to expect a break there.

Here is an example with a measure of 10 pixels per character and a box 60 wide. The runs are a plain "HP ", a bold "12" and a plain "/20". Today "HP" brings the line to 20, the space to 30 and "12" to 50, which all fit. Then "/20" would make it 80, which exceeds 60.01, so `add` opens a new line. The label shows "HP 12" with "/20" underneath.

With words as the unit, "12" and "/20" form one word of width 50. Adding it to the 30 already used gives 80, which is too wide, so the whole word moves down. The space after "HP" is trimmed, which leaves the first line 20 wide. The second line holds "12" at x 0 and "/20" at x 20 when the text is left-aligned. If all runs have size 20, the second line starts at y 23, because the line gap factor is 1.15.

The decision to wrap has to wait until the word is complete. A word is complete at a space, at a line break or at the end of the text, and never merely because a run ends. So I need somewhere to hold the unfinished word between pieces and between runs. The lambda already carries much of the logic through captured state, and a pending word with three separate points of completion would make it hard to follow. I prefer a small file-local class, `LineBreaker`, that owns the lines and the pending word, with `Add`, `BreakLine` and `Finish` as the three ways in.

One alternative is to join the text of neighbouring runs before cutting it into words, and to recover the styles afterwards. That requires mapping character positions back to runs, and each part still has to be measured in its own style because bold and regular text differ in width. Keeping a word as a list of styled pieces avoids the mapping. Each piece keeps the measurement it gets today, and the word's width is the sum of its pieces.

Another alternative is to let the lambda wrap late: when a piece does not fit and the previous piece is not a space, it could pull the earlier parts of the word back off the line. That would have to undo widths, and also the line height, which is a running maximum and cannot simply be subtracted. Deciding before anything is placed on the line means there is nothing to undo. It also means a large-font first half of a word no longer makes the upper line taller when the word ends up on the lower one.

The rule for words too wide for the box needs care. Take a plain "abcd" followed by a bold "efgh" in a box 50 wide, again at 10 pixels per character. Today the second piece would bring the line to 80, so it drops to a line of its own and both halves fit. Under the new rule the word is 80 wide and stays whole on its line, overflowing by 30. Centred, its two pieces start at x -15 and 25.

That is a visible difference, but I think it is the right one. A single-style word wider than the box already goes on an empty line and overflows, and `LayOut` is declared with the promise that a word longer than the box stays whole. Falling back to a break at the style change would make the result depend on where the markup happens to fall, which is the very behaviour I want to remove. The overflow only starts on an occupied line if that line is empty of pieces, so the word still gets a fresh line first.

Spaces keep their present treatment. They never open a new line, and they are dropped at the start of every line but the first. When a word wraps, the spaces before it are removed together with their widths, so centred and right-aligned lines keep their position. A space first completes the pending word and only then is considered for the line, because the word may have just moved to a new one. Spaces at the very end of the text, or before an explicit line break, still count towards the width as they do now. That is a separate question and I leave it alone.

A line break also has to complete the pending word before it touches the line. If the height of the run holding the break were applied first, it could land on the upper line when the word then wraps to the next. So `BreakLine` places the word, raises the height of whichever line is now last, and opens another. Blank lines keep their height this way, and two consecutive breaks behave as before, since placing an empty word does nothing.

The end of the text is the easiest point to forget, because a label usually ends in a word and not in a space. `Finish` places the pending word and hands the lines over, so `LayOut` cannot reach the alignment pass without it. The fallback height for a last line without pieces stays in the second pass, which still needs finished widths and heights and otherwise changes only in type names and a comment. Each piece is still emitted separately in its own style and `x` advances by its width, so the parts of a word touch.

For text whose words each lie in one run, every word has exactly one piece, and the fit test compares the same line width plus the same piece width with the same slack of 0.01. For example, "aaa bbb ccc" in a box 75 wide reaches 70 after "bbb" and 80 after the following space, and "ccc" would make it 110. Both the present and the new rule trim that space and put "ccc" on the second line. The advert title is passed as a single run, so its layout does not move either.

A test should pin the mixed-style case by checking the offsets of "HP", "12" and "/20" in a box 60 wide, including that the last two share a y when their sizes match. A second case should give "abcd" and "efgh" in two styles to a box 50 wide and expect both on one line. A third could put a line break straight after a two-style word that has to wrap, since that exercises the order inside `BreakLine`. A single-style paragraph checked alongside them would guard the placement that must not change.

@@ -2,7 +2,8 @@
  * Turns laid-out UI items and a full-screen advert into painter calls, in pixels from the top-left
  * corner. Text is split into words, wrapped and aligned by LayOut, which draws nothing itself;
  * DrawText then paints the placed pieces and reports how far down they reach. Both steps use the
- * painter's own measurements, so wrapping matches what is drawn. Pictures come through a cache
+ * painter's own measurements, so wrapping matches what is drawn. A word that changes style
+ * part-way still wraps as one word. Pictures come through a cache
  * keyed by path, which lasts from frame to frame and also remembers files that failed to load.
  */
 #include "engine/render/HudRenderer.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ads/InterstitialAdService.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,98 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of text in one style, made of only spaces or only other characters.
+struct TextPiece {
+  std::string text;
+  TextStyle style;
+  float width = 0.0f;
+  bool space = false;
+};
+
+// What stands between two places where a line may break, with one piece from each run the word is
+// written across: a bold "12" followed by a plain "/20" is one word of two pieces.
+struct TextWord {
+  std::vector<TextPiece> pieces;
+  float width = 0.0f;
+};
+
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  void Append(TextPiece piece) {
+    height = std::max(height, piece.style.size);
+    width += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+
+  // Spaces left at a break are removed with their widths; otherwise centred and right-aligned
+  // lines would sit too far left.
+  void TrimTrailingSpaces() {
+    while (!pieces.empty() && pieces.back().space) {
+      width -= pieces.back().width;
+      pieces.pop_back();
+    }
+  }
+};
+
+// Gathers pieces into words and words into lines. A word is complete at a space, a line break or
+// the end of the text, but not where its style changes, so it is held back until then.
+class LineBreaker {
+ public:
+  explicit LineBreaker(float boxWidth) : boxWidth_(boxWidth) {}
+
+  void Add(TextPiece piece) {
+    if (!piece.space) {
+      word_.width += piece.width;
+      word_.pieces.push_back(std::move(piece));
+      return;
+    }
+    PlaceWord();
+    // Spaces never start a new line, and only the first line keeps those it begins with.
+    if (lines_.back().pieces.empty() && lines_.size() > 1) return;
+    lines_.back().Append(std::move(piece));
+  }
+
+  // Ends the line at a "\n" written in this font size, which gives a blank line its height.
+  void BreakLine(float fontSize) {
+    // The word goes first: it may wrap, and the height belongs to the line it ends on.
+    PlaceWord();
+    lines_.back().height = std::max(lines_.back().height, fontSize);
+    lines_.emplace_back();
+  }
+
+  // Places the last word and hands the lines over; the breaker is spent afterwards.
+  std::vector<TextLine> Finish() {
+    PlaceWord();
+    return std::move(lines_);
+  }
+
+ private:
+  void PlaceWord() {
+    if (word_.pieces.empty()) return;
+    // The small slack keeps rounding from wrapping text that exactly fills the box.
+    bool fits = lines_.back().width + word_.width <= boxWidth_ + 0.01f;
+    // A word wider than the box still goes on an empty line and overflows, since wrapping again
+    // would not help.
+    if (!fits && !lines_.back().pieces.empty()) {
+      lines_.back().TrimTrailingSpaces();
+      lines_.emplace_back();
+    }
+    for (TextPiece& piece : word_.pieces) lines_.back().Append(std::move(piece));
+    word_ = TextWord{};
+  }
+
+  float boxWidth_;
+  TextWord word_;  // not on a line yet
+  std::vector<TextLine> lines_ = std::vector<TextLine>(1);
+};
+
+}  // namespace
 
 void HudRenderer::Draw(const UiSystem& ui, ImGuiPainter& painter) {
   const Vec2 screen = painter.ScreenSize();
@@ -146,50 +240,14 @@
 // top-left corner.
 std::vector<PlacedText> HudRenderer::LayOut(const std::vector<TextRun>& runs, Vec2 box,
                                             TextAlignment alignment, const MeasureText& measure) {
-  struct Piece {
-    std::string text;
-    TextStyle style;
-    float width;
-    bool space;
-  };
-  struct Line {
-    std::vector<Piece> pieces;
-    float width = 0.0f;
-    float height = 0.0f;
-  };
-  std::vector<Line> lines(1);
-  auto add = [&](Piece piece) {
-    Line& line = lines.back();
-    // The small slack keeps rounding from wrapping text that exactly fills the box.
-    bool fits = line.width + piece.width <= box.x + 0.01f;
-    // A word wider than the box still goes on an empty line and overflows, since wrapping again
-    // would not help. Spaces never start a new line.
-    if (!fits && !line.pieces.empty() && !piece.space) {
-      // Spaces left at the break are removed with their widths; otherwise centred and
-      // right-aligned lines would sit too far left.
-      while (!line.pieces.empty() && line.pieces.back().space) {
-        line.width -= line.pieces.back().width;
-        line.pieces.pop_back();
-      }
-      lines.emplace_back();
-    }
-    // Fetched again because adding a line may reallocate the vector and leave the earlier
-    // reference dangling.
-    Line& target = lines.back();
-    if (piece.space && target.pieces.empty() && lines.size() > 1) return;  // no leading space
-    target.height = std::max(target.height, piece.style.size);
-    target.width += piece.width;
-    target.pieces.push_back(std::move(piece));
-  };
+  LineBreaker breaker(box.x);
   for (const TextRun& run : runs) {
     size_t start = 0;
     const std::string& text = run.text;
     while (start < text.size()) {
       char c = text[start];
       if (c == '\n') {
-        // Gives a blank line the height of the run that holds the line break.
-        lines.back().height = std::max(lines.back().height, run.style.size);
-        lines.emplace_back();
+        breaker.BreakLine(run.style.size);
         ++start;
         continue;
       }
@@ -197,16 +255,18 @@
       size_t end = start;
       while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
       // Each piece is a stretch of only spaces or only other characters. Cutting at these ASCII
-      // bytes cannot split a UTF-8 letter.
+      // bytes cannot split a UTF-8 letter. A piece also ends with its run, where the word may go
+      // on in another style; the breaker joins such pieces again.
       std::string piece = text.substr(start, end - start);
       float width = measure(piece, run.style);
-      add({std::move(piece), run.style, width, space});
+      breaker.Add({std::move(piece), run.style, width, space});
       start = end;
     }
   }
+  std::vector<TextLine> lines = breaker.Finish();
   const float lineGap = 1.15f;
   float total = 0.0f;
-  for (Line& line : lines) {
+  for (TextLine& line : lines) {
     // Covers a last line with no pieces, such as after a trailing line break, which takes the
     // first run's size.
     if (line.height == 0.0f) line.height = runs.empty() ? 0.0f : runs.front().style.size;
@@ -218,14 +278,15 @@
   // than the box gets a negative start and sticks out evenly at both ends.
   float y = row == 0 ? 0.0f : row == 1 ? (box.y - total) * 0.5f : box.y - total;
   std::vector<PlacedText> placed;
-  for (const Line& line : lines) {
+  for (const TextLine& line : lines) {
     float x = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
-    for (const Piece& piece : line.pieces) {
+    for (const TextPiece& piece : line.pieces) {
       // Pieces of a line share its baseline: smaller text sits lower.
       if (!piece.space)
         placed.push_back(
             {piece.text, piece.style, {x, y + (line.height - piece.style.size) * 0.8f}});
-      // Spaces are not emitted but still advance x, keeping the gap between words.
+      // Spaces are not emitted but still advance x, keeping the gap between words. The pieces of
+      // one word have no space between them and so touch.
       x += piece.width;
     }
     y += line.height * lineGap;
